Several spotting tests make claims about the whole map but check only one or two hexes. SpotHex, the probes, SpotAround and Reset could write to a neighbouring hex or to the wrong side's grid, and these tests would still pass. UpdateSpotting's list of changed hexes is also checked only at chosen positions, so a missing or extra hex goes unnoticed. Please make these tests compare the spotted grids, snapshots, marks and hidden flags across the map, as far as each claim reaches, with failures naming the hex. Keep the existing checks.

The tests that follow state between calls mostly read single values back. After SpotHex(5, 2, -1), for example, the test reads the spotted value of side 0 at (5, 2) and the mark of the same hex. Those are the right values to name, but the claim in the test's name is wider: the call raises the enemy grid only where it holds nothing. Nothing there reads the grid of side 1 at (5, 2), or any other hex of the map.

A concrete fault shows the gap. Suppose SpotHex wrote 2 into both grids at (5, 2). The present lines expect side 0 to hold 2 there and the hex to be marked, and both expectations would hold. The later lines look at (1, 2), which has nothing to do with the wrong value. The test would pass although side 1 had gained a value from a call that concerns side 0's view.

The tests that say nothing happens have the same weakness. SpotHexWithoutASideDoesNothing makes three calls that must be ignored, one of them with column -1, and then reads only (3, 2). A call for a column off the map is exactly the one that could land in some other hex if its coordinates were not checked. The probe test promises no grid value, no mark and no hidden flag, yet it reads only (4, 2), and there only side 0's grid.

What I want is a copy of everything these calls may write, taken before a call and compared after it. For one hex that is both spotted values, both snapshot values, the mark, and whether each counter is hidden. I put these into a small struct, HexState, with a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it.

The hidden flags need some care because a stack can hold several counters. I record them as a string with one letter per counter from the top, h for hidden and v for any other. This also records how many counters the hex holds, so a counter that disappears shows up as a difference. It does not record which unit a counter is, and that is enough here, because the purpose is spotting state and not the order of battle.

I keep the copies in a std::map keyed by the pair of x and y. A flat vector would need index arithmetic in each test, and a swapped index would be easy to miss. With the map, a test can write expected[{5, 2}].spotted[0] = 2 and say directly which value it expects to change. The maps under test are seven by five, so the cost of the container does not matter.

Failure output matters as much as detection. Without a printer, GoogleTest would show a HexState as raw bytes, so I add a PrintTo beside the type, as the file does for its table rows. The comparing helper goes through the expected hexes and names the step and the coordinates of each mismatch. With the fault described above, it reports (5, 2) with spotted 2/2 where 2/0 is expected.

For SpotHex I take the state first, then write the two expected differences into the copy: 2 for side 0 at (5, 2), and the mark on that hex. The second call in that test concerns (1, 2), where SetSpotted has just stored a 1 for side 1. I enter that 1 in the expected state, and the call itself must then change nothing more. The single-value expectations stay, because they state the rule in its shortest form and fail with the clearest line.

SpotAround cannot be pinned down to exact values so easily. With radius 1 around (4, 2), the hexes beside the centre are empty, and the present lines do not say what the grid of side 0 holds for them afterwards. I therefore leave side 0's value and the mark open in columns 3 to 5 and rows 1 to 3, and require everything else to stay the same. That includes the grid of side 1 inside the square. No hex within one hex of the centre lies outside the square, so the check does not depend on how odd and even columns are offset. It does not judge the corners of the square, and the comment says what is left open.

UpdateSpotting gets a test of its own. Its list is meant to hold the hexes whose value or mark changed and those where a counter was hidden or revealed. Comparing the state before and after gives the same set independently, so each hex must be in the list exactly when its state differs. A helper does this comparison and also takes the expected number of changed hexes, because an update that did nothing and listed nothing would otherwise pass.

The example has a team at (1, 2), a prone hidden enemy team in brush at (5, 2) and a hidden enemy team in the open at (5, 4). All grids start at 0, and the first update gives each of the three occupied hexes a value, so three hexes change. Empty hexes without features stay at 0. The snapshot does not disturb this comparison: it takes the grids as they stood before the update, which were all 0.

A second update without any move should list nothing, but it does write something: the snapshot catches up with the grids. I therefore set each expected snapshot to the spotted values and compare the whole state. After that I clear the stack at (1, 2), take the state again and update. Side 0 then has no observer, so (5, 2) and (5, 4) lose their value for that side, and (1, 2) is empty and loses its values for both. That makes three changes again, now in the other direction. I take the copy after the clearing, so the removed counter itself does not count as a change made by the update.

For Reset, the present lines check the mark and side 0's snapshot at (5, 2) only. I go through the whole map and expect no mark and a snapshot of 0 for both sides. I leave the spotted grids and the stacks out of this check, because the test is about snapshots and marks, and what happens to the other grids belongs to the units layer.

I considered adding more single-hex expectations instead, for example side 1 at (5, 2) and a few neighbours. That would still leave gaps, because someone has to guess where a fault would land. I also leave the comparison of a full rebuild with its reference form alone, since it is not concerned with marks or snapshots. The new expectations rest on the documented behaviour of these calls: the probe declared to change nothing, SpotHex writing only the enemy's grid, and an update listing what it changes. The engine needs no change for them.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceSpotting.h"
@@ -54,6 +57,53 @@
     // with visible ones.
     int value;
 };
+
+// Everything the spotting calls may write in one hex. The arrays are indexed by side.
+struct HexState
+{
+    bool operator==(const HexState& other) const = default;
+
+    std::array<int, 2> spotted{};
+    std::array<int, 2> snapshot{};
+    bool marked = false;
+    // One letter per counter, top first: h for a hidden one, v for any other.
+    std::string counters;
+};
+
+void PrintTo(const HexState& hex, std::ostream* out)
+{
+    *out << "spotted " << hex.spotted[0] << '/' << hex.spotted[1] << ", snapshot " << hex.snapshot[0] << '/'
+         << hex.snapshot[1] << (hex.marked ? ", marked" : ", not marked") << ", counters '" << hex.counters
+         << "'";
+}
+
+// The state of every hex of a map, by x and y.
+using MapState = std::map<std::pair<int, int>, HexState>;
+
+MapState StateOf(const SpottedEngine& engine)
+{
+    MapState state;
+    for (int x = 0; x < engine.Width(); ++x)
+        for (int y = 0; y < engine.Height(); ++y)
+        {
+            HexState& hex = state[{x, y}];
+            hex.spotted = {engine.SpottedValue(0, x, y), engine.SpottedValue(1, x, y)};
+            hex.snapshot = {engine.SnapshotValue(0, x, y), engine.SnapshotValue(1, x, y)};
+            hex.marked = engine.IsMarkedChanged(x, y);
+            for (const ListNode<Counter>* n = engine.StackAt(x, y).First(); n; n = n->next)
+                hex.counters += n->value.HasStatus(Counter::Hidden) ? 'h' : 'v';
+        }
+    return state;
+}
+
+// Compares the whole map, so a write to a hex or side that a test does not name is found as well.
+void ExpectState(const SpottedEngine& engine, const MapState& expected, const char* when)
+{
+    MapState actual = StateOf(engine);
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [hex, state] : expected)
+        EXPECT_EQ(actual[hex], state) << when << ", at (" << hex.first << ", " << hex.second << ")";
+}
 
 // One map with its stacks and the values to find after a rebuild. The expected list names only the
 // hexes that matter to the rule; the comparison with the plain form covers the rest of the map.
@@ -298,19 +348,26 @@
     Open(engine);
     engine.Put(1, 2, "team");
     engine.Put(5, 2, "eteam");
+    MapState expected = StateOf(engine);
     // With -1 the spotted side is taken from the occupants: the hex holds side 1, so the grid of
     // side 0 is written.
     engine.SpotHex(5, 2, -1);
     EXPECT_EQ(engine.SpottedValue(0, 5, 2), 2);
     EXPECT_TRUE(engine.IsMarkedChanged(5, 2));
+    // That value and that mark are all the call writes.
+    expected[{5, 2}].spotted[0] = 2;
+    expected[{5, 2}].marked = true;
+    ExpectState(engine, expected, "after spotting (5, 2)");
 
     // The side passed to SpotHex is the one being spotted, and the other side's grid is written;
     // in SpotValue it is the side that looks. A value of 1 already counts as spotted, so the call
     // below neither writes nor marks.
     engine.SetSpotted(1, 1, 2, 1);
+    expected[{1, 2}].spotted[1] = 1;
     engine.SpotHex(1, 2, 0);
     EXPECT_EQ(engine.SpottedValue(1, 1, 2), 1);  // never raised from 1 to 2 here
     EXPECT_FALSE(engine.IsMarkedChanged(1, 2));
+    ExpectState(engine, expected, "after spotting (1, 2)");
 }
 
 TEST(Spotted, SpotHexWithoutASideDoesNothing)
@@ -318,6 +375,7 @@
     SpottedEngine engine;
     Open(engine);
     engine.Put(1, 2, "team");
+    const MapState before = StateOf(engine);
     // An empty hex has no occupants to take a side from, so -1 resolves to nothing even with a
     // team in view of it.
     engine.SpotHex(3, 2, -1);
@@ -327,6 +385,7 @@
     // A column off the map and a side other than 0 or 1 are ignored in the same way.
     engine.SpotHex(-1, 2, 0);
     engine.SpotHex(3, 2, 7);
+    ExpectState(engine, before, "after the ignored calls");
     EXPECT_FALSE(engine.IsMarkedChanged(3, 2));
 }
 
@@ -344,10 +403,21 @@
     area.x = 4;
     area.y = 2;
     area.radius = 1;
+    MapState expected = StateOf(engine);
     engine.SpotAround(area);
     EXPECT_EQ(engine.SpottedValue(0, 4, 2), 2);
     EXPECT_EQ(engine.SpottedValue(0, 6, 2), 0);  // two hexes from the centre
     EXPECT_TRUE(engine.IsMarkedChanged(4, 2));
+    // The area lies within the square of its radius. Side 0's values and the marks are left open
+    // there; everything else, side 1's grid included, has to stay as it was.
+    const MapState spotted = StateOf(engine);
+    for (auto& [hex, state] : expected)
+        if (hex.first >= 3 && hex.first <= 5 && hex.second >= 1 && hex.second <= 3)
+        {
+            state.spotted[0] = spotted.at(hex).spotted[0];
+            state.marked = spotted.at(hex).marked;
+        }
+    ExpectState(engine, expected, "after spotting around (4, 2)");
     area.radius = 2;
     engine.SpotAround(area);
     EXPECT_EQ(engine.SpottedValue(0, 6, 2), 2);
@@ -360,11 +430,13 @@
     Open(engine, With(ClearRows, 4, 2, 'f'));
     engine.Put(4, 2, "eteam.h");
     engine.Put(3, 2, "team");
+    const MapState before = StateOf(engine);
     // Answers yes while the grid still holds 0, so the answer comes from a fresh look by the
     // adjacent team and is not stored.
     EXPECT_TRUE(engine.IsHexSpotted(4, 2, -1));
     EXPECT_EQ(engine.SpotValue(4, 2, 0), 2);
     EXPECT_FALSE(engine.IsExposed(engine.StackAt(4, 2).First(), 4, 2));
+    ExpectState(engine, before, "after the probes");
     EXPECT_EQ(engine.SpottedValue(0, 4, 2), 0);
     EXPECT_FALSE(engine.IsMarkedChanged(4, 2));
     EXPECT_TRUE(engine.StackAt(4, 2).First()->value.HasStatus(Counter::Hidden));
@@ -519,6 +591,52 @@
     engine.UpdateSpotting(marked);
     EXPECT_TRUE(marked.Find(HexPos(3, 0)));
     EXPECT_FALSE(engine.IsMarkedChanged(3, 0));
+}
+
+// An update's list has to name the hexes whose state differs between the two copies and no others.
+// The number of changes keeps an update that did nothing from passing.
+void ExpectListsChanges(const List<HexPos>& hexes, const MapState& before, const MapState& after, int changes)
+{
+    int changed = 0;
+    for (const auto& [hex, state] : before)
+    {
+        const bool differs = state != after.at(hex);
+        changed += differs ? 1 : 0;
+        EXPECT_EQ(hexes.Find(HexPos(hex.first, hex.second)) != nullptr, differs)
+            << "at (" << hex.first << ", " << hex.second << ")";
+    }
+    EXPECT_EQ(changed, changes);
+}
+
+TEST(Spotted, UpdateSpottingListsExactlyTheHexesThatChange)
+{
+    SpottedEngine engine;
+    Open(engine, With(ClearRows, 5, 2, 'c'));
+    engine.Put(1, 2, "team");
+    engine.Put(5, 2, "eteam.gh");
+    engine.Put(5, 4, "eteam.h");
+    MapState before = StateOf(engine);
+    List<HexPos> first;
+    engine.UpdateSpotting(first);
+    MapState after = StateOf(engine);
+    // The three occupied hexes gain their values.
+    ExpectListsChanges(first, before, after, 3);
+
+    // With nothing moved, a second update only brings the snapshot level with the grids.
+    for (auto& [hex, state] : after)
+        state.snapshot = state.spotted;
+    List<HexPos> second;
+    engine.UpdateSpotting(second);
+    EXPECT_TRUE(second.IsEmpty());
+    ExpectState(engine, after, "after the second update");
+
+    // Without its only unit side 0 loses sight of both enemy hexes, and the emptied hex loses its
+    // values. The copy is taken after the clearing, which is not the update's doing.
+    engine.StackAt(1, 2).Clear();
+    before = StateOf(engine);
+    List<HexPos> third;
+    engine.UpdateSpotting(third);
+    ExpectListsChanges(third, before, StateOf(engine), 3);
 }
 
 TEST(Spotted, UpdateSpottingHidesUnitsTheEnemyNoLongerSees)
@@ -564,6 +682,13 @@
     engine.Reset();
     EXPECT_FALSE(engine.IsMarkedChanged(5, 2));
     EXPECT_EQ(engine.SnapshotValue(0, 5, 2), 0);
+
+    // The reset clears both sides' snapshots and the marks of the whole map.
+    for (const auto& [hex, state] : StateOf(engine))
+    {
+        EXPECT_FALSE(state.marked) << "at (" << hex.first << ", " << hex.second << ")";
+        EXPECT_EQ(state.snapshot, (std::array<int, 2>{})) << "at (" << hex.first << ", " << hex.second << ")";
+    }
 
     SpottedEngine other;
     Open(other);
